The dimension layout tests work out the bounding box of the text outline again for every coordinate they check, although the layout has not changed in between. The box covers all points of the glyph outlines, so this is the repeated work in these checks. Each laid-out dimension should have its text measured just once per test, with the same expectations and tolerances as today.

The placement checks go through two helpers, `textCentre` and `textHeight`, and each of them calls `layout.Text->Data().GetBounds()` itself. `GetBounds` returns the box of all element points of the path, control points included, and a text outline has many of those. The call probably goes through the whole path each time, since nothing in its declaration promises a stored result. The linear test calls `textCentre` three times on one layout: for x, for y, and for the comparison with `storedCenter()`. The radius test calls it twice. The style test calls `textCentre` and `textHeight` once each for every case in its table. Nothing changes the text between these calls, so every call after the first one repeats finished work.

The cause is the shape of the helpers: each returns one derived value and throws the box away. I replace both with a single `textBox` that returns the `TRectF`, and let each test keep what it needs. The linear and radius tests hold the centre in a local variable. The style test holds the box, because it needs both the centre and the height. That makes one `GetBounds` call per layout where there were three in the linear test and two in the other two places. The saving is small in absolute terms, but it grows with every style case that is added to the table.

`TKV_Path` also has `getBoundary`, which caches its box, and using it would leave the helpers almost as they are. I decide against it because these checks are meant to measure the outline independently of what the shape stores. With its argument set to true, `getBoundary` can even move the shape's centre to a value derived from the outline, which would undermine the comparison with `storedCenter()`. A cache inside the test helpers would need a key and a lifetime, which is far too much for a value that a local variable can hold.

The arithmetic stays the same. Take a text box from (14, 9) to (26, 11). The present lines compute the box three times and get the centre (20, 10) each time; the new lines compute it once and compare the same 20 and 10. For a style case with `textRise` 1 and a box from y = 11 to y = 13, the centre is at 12 and the height is 2, so the expected value is 10 + 1 * 2 = 12 both before and after. `TRectF::height()` is `Bottom - Top`, exactly what `textHeight` computes by hand.

The tolerances of 1e-3 and 0.05 stay, as does the message about the centre moving along. The comment explaining why the centre comes from the outline has to move to the new helper, because that reason still holds, and it should also say why a caller keeps the box. No new test is needed: the existing expectations pin the placement, and they must pass with unchanged values.

@@ -22,17 +22,12 @@
     EXPECT_NEAR(piece.End.y, end.y, tolerance);
 }
 
-// Taken from the outline's bounding box, independently of the centre stored in the shape, so that
-// the two can be compared.
-TPointF textCentre(const TDimensionLayout& layout)
+// The box of the text, taken from its outline and not from the centre stored in the shape, so that
+// the two can be compared. It covers every point of the glyphs, so a test measures a layout once
+// and keeps the result for all its checks.
+TRectF textBox(const TDimensionLayout& layout)
 {
-    return layout.Text->Data().GetBounds().centerPoint();
-}
-
-float textHeight(const TDimensionLayout& layout)
-{
-    const TRectF box = layout.Text->Data().GetBounds();
-    return box.Bottom - box.Top;
+    return layout.Text->Data().GetBounds();
 }
 
 const std::vector<TPointF> kMeasured = {{0, 0}, {40, 0}};
@@ -56,9 +51,10 @@
     EXPECT_EQ(layout->Text->Text(), QStringLiteral("40.0mm"));
     EXPECT_TRUE(layout->Text->IsDimensionLine());
     EXPECT_EQ(layout->Text->Rotation(), 0.0f);
-    EXPECT_NEAR(textCentre(*layout).x, 20, 1e-3);
-    EXPECT_NEAR(textCentre(*layout).y, 10, 1e-3);
-    EXPECT_EQ(layout->Text->storedCenter(), textCentre(*layout)) << "the centre moves along";
+    const TPointF centre = textBox(*layout).centerPoint();
+    EXPECT_NEAR(centre.x, 20, 1e-3);
+    EXPECT_NEAR(centre.y, 10, 1e-3);
+    EXPECT_EQ(layout->Text->storedCenter(), centre) << "the centre moves along";
 }
 
 // The decimals come from a setting that may hold anything.
@@ -119,8 +115,9 @@
             expectPiece(layout->Pieces[0], {0, 10}, {40, 10});
             EXPECT_TRUE(layout->Pieces[0].ArrowAtStart && layout->Pieces[0].ArrowAtEnd);
         }
+        const TRectF box = textBox(*layout);
         // A rise of 0 means that the text is centred on the dimension line at y = 10.
-        EXPECT_NEAR(textCentre(*layout).y, 10 + c.textRise * textHeight(*layout), 0.05);
+        EXPECT_NEAR(box.centerPoint().y, 10 + c.textRise * box.height(), 0.05);
     }
 }
 
@@ -150,8 +147,9 @@
     expectPiece(layout->Pieces[0], {13.5f, 0}, {13.5f + 0.85f * 19, 0});
     EXPECT_TRUE(layout->Pieces[0].ArrowAtStart && !layout->Pieces[0].ArrowAtEnd);
     EXPECT_EQ(layout->Text->Text(), QStringLiteral("R=12.5mm"));
-    EXPECT_NEAR(textCentre(*layout).x, 32.5, 1e-3);
-    EXPECT_NEAR(textCentre(*layout).y, 0, 1e-3);
+    const TPointF centre = textBox(*layout).centerPoint();
+    EXPECT_NEAR(centre.x, 32.5, 1e-3);
+    EXPECT_NEAR(centre.y, 0, 1e-3);
 }
 
 } // namespace
